Assistive technology can read the cells of the value grid, but it has no way to put the keyboard focus on one. A key cell does not even say that it can take the focus, although it can report itself as focused. Key and value cells should both describe themselves as focusable and offer the standard set-focus action. On a key, the action should make that cell the grid's current cell. On a value, it should lead into the edit box and bring it into view. Column headers should offer no action, and a disabled grid should offer none either.

GridCell describes a header, key or value cell to assistive technology, but it only describes. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for every other type, so a client that asks a cell for its action interface gets nothing. A screen reader user who browses the table to a key or a value therefore cannot ask that cell for the keyboard focus. For a value cell the client could descend to the child edit box and try there, but a key cell has no edit box behind it.

The state of a key cell is also inconsistent. state() sets focusable only when editor() returns a box, and editor() returns nullptr outside the value column. Yet a few lines further on, focused is set when the grid has the focus and its current cell is this one. So the key cell at row 2, column 0 can report focused = true with focusable = false. A client that filters on focusable may skip a cell that really holds the focus.

I let GridCell implement QAccessibleActionInterface as well, and offer Qt's own setFocusAction(). That is the name that accessibility bridges already know, so no private action name is needed. I considered leaving this to the grid's interface as a whole, but focusing the grid says nothing about which cell is meant. The cell knows its row and column, so the request belongs there. As with the table-cell interface, header cells do not hand out the action interface.

Whether a cell can take the focus becomes one private question, canFocus(). In the value column it is true when editor() returns a box, which is the present rule. In the key column it is true for a valid cell that is not a header. state() uses it for focusable, so value cells report what they report today, headers stay unfocusable, and key cells change from false to true. That last change is the one a client notices without calling any action.

The two kinds of cell need different handling in doAction. For a value cell the focus belongs in the QLineEdit, because that is where typing goes. I scroll the cell into view first, since giving the focus to a cell widget does not by itself promise that the table scrolls to it. For a key cell the grid itself takes the focus, and then setCurrentCell selects the place. The order matters: the grid's handling of an incoming focus may choose a current cell of its own, so the requested cell has to be set last. With the focus already on the grid, its handling of a changed current cell can probably announce the new one too. If the key cell already is the current one, setCurrentCell changes nothing, but state() reports it as focused once the grid has the focus.

A disabled grid is the other case to settle. QWidget::setFocus has no effect on a disabled widget, but setCurrentCell would still move the current cell, which would be a half-done action. So actionNames() returns an empty list while the grid is disabled, and doAction ignores any name that is not in that list. The same check covers unknown names and a cell whose row has gone, because canFocus() depends on isValid(). keyBindingsForAction returns an empty list, as no shortcut leads to one particular cell.

Take a grid with three keys. For the cell at row 2, column 0, actionInterface() is null today and focusable is false. Afterwards actionNames() holds the set-focus name, and calling it in an active window gives the grid the focus with currentRow() 2 and currentColumn() 0. For the cell at row 2, column 1, focusable is true before and after, and the action puts the focus in the box of row 2.

A test should pin down both of those outcomes, and that a key cell's state has focusable set. It should also check that a header cell has no action interface, that a disabled grid gives an empty actionNames() and keeps its current cell when doAction is called, and that an unknown action name moves nothing.

@@ -34,8 +34,10 @@
 
 // One cell of the grid as assistive technology sees it: a column header (row -1), a key
 // cell or a value cell. It reads the grid whenever it is asked, so it never holds a
-// stale text.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// stale text. A key or value cell can also be asked to take the keyboard focus.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // grid_ is a QPointer, so it turns null when the grid is deleted and the cell then reports
     // itself invalid.
@@ -101,7 +103,7 @@
     {
         QAccessible::State s;
         if (!isValid() || !grid_->isVisible()) s.invisible = true;
-        if (editor() != nullptr) s.focusable = true;
+        if (canFocus()) s.focusable = true;
         if (editor() != nullptr && editor()->hasFocus()) s.focused = true;
         // A key cell counts as focused when the grid itself has the focus and the current cell is
         // this one; a value cell counts as focused when its box has the focus.
@@ -114,6 +116,9 @@
         // Header cells do not offer the table-cell interface.
         if (type == QAccessible::TableCellInterface && row_ != kHeaderRow)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Nor do they offer actions, as they never take the focus.
+        if (type == QAccessible::ActionInterface && row_ != kHeaderRow)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -126,7 +131,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action of a cell is to take the focus; a disabled grid offers none.
+    QStringList actionNames() const override
+    {
+        return canFocus() && grid_->isEnabled() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName)) return;
+        if (QLineEdit* box = editor()) {
+            // The focus alone would not bring a box that is scrolled away into view.
+            grid_->scrollTo(grid_->model()->index(row_, column_));
+            box->setFocus();
+            return;
+        }
+        // The focus comes first: the grid may choose a current cell of its own as it gets the
+        // focus, and the one asked for has to win.
+        grid_->setFocus();
+        grid_->setCurrentCell(row_, column_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A value cell takes the focus through its box, a key cell as the grid's current cell.
+    bool canFocus() const
+    {
+        if (column_ == kValueColumn) return editor() != nullptr;
+        return isValid() && row_ != kHeaderRow;
+    }
+
     QLineEdit* editor() const
     {
         return isValid() && row_ != kHeaderRow && column_ == kValueColumn ? grid_->valueBox(row_) : nullptr;
